The case generator can hand on bad output without saying so. Program text or a menu script that was cut to its buffer is written as if it were whole, and an overlong menu line is shortened in the expected facts. A short write of a program or script ends the run with exit code 1 but no message. A menu script from an earlier run also stays beside a case whose program no longer loads a menu. The generator should refuse cut texts, remove such a leftover script, and name the failed case on standard error. Otherwise a generator fault looks like a fault in the program under test.

The files written here are the reference that the compiled programs are judged by, so a wrong file is worse than a missing one. At present several faults pass through unnoticed, or stop the run without a word. I want each case to be either written from complete texts or refused with a message that leads to the cause.

The first fault is cutting. `SourceText` and `Script` are both `TextBuffer` objects, and appends to such a buffer stop one byte short of its capacity and leave a valid, shorter text. The present code compares the result of `fwrite` with `SourceText.length` or `Script.length`, which only proves that the bytes in the buffer reached the file. It does not show that the buffer held everything that was meant to be in it.

Take a program that needs 10300 bytes. `SourceText` has a capacity of 10000, so it ends with a length of 9999. The present lines write 9999 bytes, find that 9999 equals 9999, and carry on. The file then breaks off in the middle of the program, and the failure appears later as a compile error that seems to blame source generation. Under the new test, 9999 + 1 >= 10000 holds, so the generator names the path and the size of the buffer, and stops before it opens the file.

A text of exactly 9999 bytes would be refused too, although nothing was lost. The buffer keeps no flag for a cut, so its length is the only evidence, and a full buffer cannot be told from a cut one. I accept that false alarm: a program that fills its buffer to the last byte needs a larger buffer anyway. A text of 9998 bytes passes, since 9999 >= 10000 is false. The alternative is a flag inside `TextBuffer`, which would reach into shared code for the sake of one test tool.

The menu line in the expected facts has the same weakness in another form. `snprintf` into `expected->menu` silently drops what does not fit, and that array holds 4096 bytes. A line of 5000 characters is stored today as its first 4095, and the comparison of menus would then fail for a reason unrelated to the window. I keep the result of `MenuFactsText` in a `std::string` and compare its size with the array before copying. A line of 4095 characters still fits with its terminating zero, while one of 4096 is refused. The reader of the facts has a line buffer of its own, and I leave that as it is.

The second fault is silence. If `fopen` fails, the present code prints the path, but a short `fwrite` or a failing `fclose` only turns `ok` false. For the program text, the function then goes on to the script and the expected facts and returns false at the end. `main` returns 1, and nobody learns which file was affected. A full disk is the obvious way to get there.

The program text and the script are written by two copies of the same sequence, so I put that sequence into one function, `WriteWholeText`. It takes the path and the buffer, refuses a full buffer, and prints the same "cannot write" message whether opening, writing or closing fails. It calls `fclose` whenever the file was opened, even after a short write, so no handle is left open. Patching the two copies separately would need the same three additions twice, and they could drift apart again.

With that function in place, `WriteCase` can return as soon as the program text fails, and its `ok` variable has no further use. This changes a detail: after a failed write of the program, the script and the expected facts of that case are no longer attempted. The exit code is 1 either way, so I see no value in writing companions to a file that is already known to be bad. The facts themselves are still written by `WriteWindowFacts`, with its existing message.

The third fault concerns a reused output directory. When `MenusLoadedByName` returns 0, the present code returns true without looking at the directory. Suppose case 4 loaded a menu in the last run and does not now: `case_4.rc` from that run stays beside the new `case_4.c`. Whatever builds the cases probably decides by the presence of that file whether to compile a script, so it could give the program a menu resource that the save command would not write. The new lines remove the file in this situation. A missing file is the normal result, so `ENOENT` counts as success, and any other error is reported and fails the case. This needs `errno.h`. Emptying the whole directory at the start would also work, but it could delete files that the generator does not own.

`main` gains one message that gives the number and the name of the case. It is most useful for the menu errors, because "cannot read the menu" names only the menu, and several cases may load the same one. The message goes to standard error. The standard output keeps its form, the count followed by the names, because a build step or a test probably parses it. A successful run prints exactly what it prints today.

The existing cases should pass as before. A program that had been cut could hardly have compiled, so I expect none of them to fill the buffer, though I infer this from their purpose and have not measured it. A check of the new behaviour should pin the boundaries: a buffer one byte below full is written whole, and a full one is refused without creating the file. It should also place a `case_N.rc` beside a case without a menu and find it gone after the run, and then repeat the run in the clean directory to show that a missing script is no error.

@@ -10,10 +10,14 @@
  * menu by name also gets OUTDIR/case_N.rc, the resource script that the
  * save command writes beside the program, read from the menus of the
  * program's resources, which are linked in here; the expected facts then
- * hold the menu the window carries, read from the same resources. It prints the number of
+ * hold the menu the window carries, read from the same resources. For any
+ * other case a case_N.rc left by an earlier run is removed. A text that was
+ * cut, or a file that cannot be written, ends the run: the standard error
+ * names it and the case, and the exit code is 1. It prints the number of
  * cases, one case name a line. A Win32 console program; the window system
  * is a stand-in of its own, since no window is created here.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,14 +39,39 @@
 static char ScriptText[MENU_SCRIPT_CAPACITY];
 static TextBuffer Script = {ScriptText, MENU_SCRIPT_CAPACITY, 0};
 
-/* The script of the menus the program loads by name, if it loads any, and
- * the menu its window carries into the expected facts. */
+/* Writes a built text, byte for byte. Appends cut what does not fit, so a
+ * buffer filled to its last byte is taken as cut and refused before the
+ * file is opened. Every failure is reported here. */
+static bool WriteWholeText(const char *path, const TextBuffer &buffer)
+{
+    if (buffer.length + 1 >= buffer.capacity) {
+        fprintf(stderr, "the text of %s fills its buffer of %u bytes\n", path, (unsigned)buffer.capacity);
+        return false;
+    }
+    FILE *f = fopen(path, "wb");
+    bool ok = f != 0 && fwrite(buffer.text, 1, buffer.length, f) == buffer.length;
+    if (f != 0 && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+/* The script of the menus the program loads by name, and the menu its
+ * window carries into the expected facts. If the program loads none, a
+ * script left by an earlier run is removed. */
 static bool WriteMenuScript(const char *dir, int n, WindowFacts *expected)
 {
+    char path[1024];
+    snprintf(path, sizeof path, "%s\\case_%d.rc", dir, n);
     const char *names[2] = {0, 0};
     int32_t count = MenusLoadedByName(names);
-    if (count == 0)
-        return true;
+    if (count == 0) {
+        if (remove(path) == 0 || errno == ENOENT)
+            return true;
+        fprintf(stderr, "cannot remove %s\n", path);
+        return false;
+    }
     HINSTANCE module = GetModuleHandleA(NULL);
     for (int32_t i = 0; i < count; i++) {
         if (!ReadResourceMenu(module, names[i], &Menus[i])) {
@@ -50,32 +79,25 @@
             return false;
         }
         const char *carried = CarriedMenuName();
-        if (carried != 0 && strcmp(names[i], carried) == 0)
-            snprintf(expected->menu, sizeof expected->menu, "%s", MenuFactsText(Menus[i]).c_str());
+        if (carried != 0 && strcmp(names[i], carried) == 0) {
+            const std::string line = MenuFactsText(Menus[i]);
+            if (line.size() >= sizeof expected->menu) {
+                fprintf(stderr, "the menu %s does not fit the expected facts\n", names[i]);
+                return false;
+            }
+            snprintf(expected->menu, sizeof expected->menu, "%s", line.c_str());
+        }
     }
     BuildMenuScript(&Script, Menus, count);
-    char path[1024];
-    snprintf(path, sizeof path, "%s\\case_%d.rc", dir, n);
-    FILE *f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
-    bool ok = fwrite(Script.text, 1, Script.length, f) == Script.length;
-    return fclose(f) == 0 && ok;
+    return WriteWholeText(path, Script);
 }
 
 static bool WriteCase(const char *dir, int n, const ProgramCase &c)
 {
     char path[1024];
     snprintf(path, sizeof path, "%s\\case_%d.c", dir, n);
-    FILE *source = fopen(path, "wb");
-    if (!source) {
-        fprintf(stderr, "cannot write %s\n", path);
+    if (!WriteWholeText(path, SourceText))
         return false;
-    }
-    bool ok = fwrite(SourceText.text, 1, SourceText.length, source) == SourceText.length;
-    ok = fclose(source) == 0 && ok;
 
     WindowFacts expected;
     ExpectedWindowFacts(&expected);
@@ -87,7 +109,7 @@
         fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
-    return ok;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -102,8 +124,10 @@
         InitSettings();
         BuildStartupSource();
         ApplyProgramCase(&ProgramCases[n]);
-        if (!WriteCase(argv[1], n, ProgramCases[n]))
+        if (!WriteCase(argv[1], n, ProgramCases[n])) {
+            fprintf(stderr, "case %d (%s) is not generated\n", n, ProgramCases[n].name);
             return 1;
+        }
         printf("%s\n", ProgramCases[n].name);
     }
     return 0;
